When a patch run ends early, through a pause, a cancel, five failed downloads, too little disk space or an exception, the player's next start has to finish the job. The tests for these cases check that unevenly. Some stop at the interruption, and others look only at the reply, the last event or one file. In each of these cases, have the next start followed to a complete installation, checking that it fetches exactly the files still missing. Also cover a download paused twice, and a new release published while a download is paused.

These tests are good at describing how a run stops, but weaker on what the stop is for. A player who pauses, cancels or loses the connection presses the button again, and what matters then is whether the second run completes and how much it downloads again. I want that second half checked with the same strictness after each kind of early end.

The unevenness is easy to see. After five failed attempts on `data/a.pak`, the test confirms that `session_file()` exists, and its comment says that a new start can build on the finished file, yet no new start follows. The cancel during a backoff wait and the cancel that overrides a pause also end at the interruption. A run that could never be continued after them would go unnoticed there.

Other tests do start again but check little. After the cancel with a silent server, the follow-up reads back `data/a.pak` alone, so fetching `DAZAvo.exe` a second time would pass. After the disk space refusal and after the thrown exception, the follow-up looks only at the reply and the last event. The pause test is the strictest, with its request counts for three files and its check that the session file is gone.

So the pause test already contains the right idea, and the cleanest step is to make its ending common to all of them. I put it into a fixture method, `expect_next_start_completes`, which takes the release's files and the paths that the new run should fetch. Copying the same dozen lines into seven more existing tests would invite the very drift that I am trying to remove.

For the downloads I compare the whole request log rather than counting per file. The expected list is the manifest route followed by the route of each file still missing, in order. This catches a file fetched without need, a file fetched twice and a second manifest request with a single comparison. The order is safe to rely on, because target files are sorted by path and the tests already depend on sequential fetching.

Take the five failures as an example. `DAZAvo.exe` is finished, `data/a.pak` is cut after 100 bytes on each attempt, and `data/b.pak` is never requested. Today the test stops there. With the new ending, the server answers `data/a.pak` properly, and the next start must request `/updater/manifest.json`, then `data/a.pak`, then `data/b.pak`, and nothing else. `waits` must still hold four entries, since nothing in the second run needs a retry.

The method then checks the end state: exactly one event besides progress, `patch:complete`, with `filesPatched` equal to the number of files in the release. That number counts planned files, so the ones kept from the earlier run are included. Every file must have its full content, `.manifest.json` must exist, and neither a `.tmp` part nor the session file may remain.

It also checks that `paused`, `cancel_requested` and `running` are all false afterwards. An accepted start clears the two requests after taking `running`, so a leftover pause or cancel would be a real defect. This matters most where a pause and a cancel are both set before the loop looks at them. That test currently shows that the cancel wins, but not that both requests are gone by the time the next run has finished.

The second piece worth sharing is the steering of a pause into the middle of a file. The sequence is delicate: one piece goes through the gate, the test waits until the server stands before the second, the pause is sent, and one more piece lets the download notice it. I move this into `pause_inside`, which also puts a plain answer back on the route. Because it returns the reply, it cannot use `ASSERT_TRUE`, so the wait at the gate becomes an `EXPECT_TRUE`. A failure there is still reported.

With that helper, a second pause becomes simple to write. I use file sizes of 9, 30 and 30 bytes, 69 in all. The first run is paused inside `data/a.pak` and has finished 9 bytes. The second keeps `DAZAvo.exe`, fetches `data/a.pak` and is paused inside `data/b.pak`, so its `patch:paused` must say 39 of 69. The saved session must hold the digests of both finished files, and the third run may fetch only `data/b.pak`.

In that test I also look for the two log lines that report a resumed session, at 1/3 and then 2/3 chunks. They matter because intact files on disk are probably kept even without a session, as a fresh plan does. The request log alone would therefore not prove that the session was carried forward. The digests and the log lines together do.

The other new case is a release published while a download is paused. The existing pause test plants a stale session by hand with an unrelated digest, which is slightly artificial. Here a real run leaves a session for the version `2025-01-01T00-00-00Z`, and then a release with the default date changes both `DAZAvo.exe` and `data/a.pak`. The next start must fetch all three files, log no resumed session and record the new version. Keeping the old `DAZAvo.exe` because the session calls it finished would leave a mixed installation.

There are limits to what I assert. After the five failures I do not state which digests the session holds, because the present check covers only the file's existence; I check the outcome that the player sees. I also leave out the case of a finished file being deleted between a pause and the next start. Whether the loop looks at the disk again for a file that the session lists still has to be checked before a test can fix that behaviour.

Nothing that is checked today gets weaker. In the pause test, the separate counts for `DAZAvo.exe`, `data/a.pak` and `data/b.pak` turn into the exact request list, and the `filesPatched` and session file checks move into the shared method. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines read the run's events, so that a failed start ends the test there and does not read from an empty list.

@@ -144,6 +144,56 @@
             if (name != "patch:progress")
                 out.push_back(name);
         return out;
+    }
+    // Runs start_patch into the middle of one release file and pauses it there. The content must
+    // make three pieces of 10 bytes, as the last one is held back until the run has ended.
+    dispatch::Reply pause_inside(const vt::ReleaseFile &file) {
+        auto gate = gate_file(file.path, file.content);
+        auto running = start_async();
+        // Lets one piece through, then waits until the server is held up before the second, so the
+        // pause lands inside the file for certain.
+        gate->open(1);
+        EXPECT_TRUE(gate->wait_until_waiting(1));
+        EXPECT_EQ(app.invoke("pause_patch").json, "null"); // answers while start_patch runs
+        EXPECT_TRUE(engine().paused);
+        // Gives the download one more piece to receive. The run then ends with the third still
+        // held back, so it does not wait for the file to finish.
+        gate->open(1);
+        auto reply = running.get();
+        // Releases the answer the server is still holding, and puts a plain one in its place, so
+        // that the next run does not depend on the gate.
+        gate->open_all();
+        server.on(vt::release_route(file.path), vt::Reply::ok(file.content));
+        return reply;
+    }
+    // Starts again after a run that ended early and follows the new run to its end. `fetched` names
+    // the files it has to ask for, in their order; the others must be kept from before.
+    void expect_next_start_completes(const std::vector<vt::ReleaseFile> &files,
+                                     const std::vector<std::string> &fetched) {
+        server.clear_requests();
+        app.clear_events();
+        auto reply = start();
+        ASSERT_TRUE(reply.ok) << reply.json;
+        // The whole log is compared, so a file fetched twice or without need shows up.
+        std::vector<std::string> expected{"/updater/manifest.json"};
+        for (const auto &path : fetched)
+            expected.push_back(vt::release_route(path));
+        std::vector<std::string> requested;
+        for (const auto &request : server.requests())
+            requested.push_back(request.path);
+        EXPECT_EQ(requested, expected);
+        ASSERT_EQ(non_progress_events(), std::vector<std::string>{"patch:complete"});
+        // The count covers the whole plan, with the files kept from the earlier run included.
+        EXPECT_EQ(app.payloads("patch:complete")[0]["filesPatched"], files.size());
+        for (const auto &f : files)
+            EXPECT_EQ(vt::read_file(dir / f.path), f.content) << f.path;
+        EXPECT_TRUE(fs::exists(dir / ".manifest.json"));
+        EXPECT_TRUE(tmp_files().empty());
+        EXPECT_FALSE(fs::exists(session_file()));
+        // No pause or cancel of the earlier run is left over.
+        EXPECT_FALSE(engine().paused);
+        EXPECT_FALSE(engine().cancel_requested);
+        EXPECT_FALSE(engine().running);
     }
 };
 
@@ -572,8 +622,7 @@
 
     // 1012 bytes free for 1012 needed is accepted; the limit itself is enough.
     free = kReleaseBytes;
-    ASSERT_TRUE(start().ok);
-    EXPECT_EQ(app.event_names().back(), "patch:complete");
+    expect_next_start_completes(kRelease, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
 }
 
 TEST_F(PatchCommands, PauseInTheMiddleOfAFileThenResumeFetchesOnlyWhatIsLeft) {
@@ -581,25 +630,12 @@
     // Thirty bytes make three pieces of 10 behind the gate, and the total becomes 9 + 30 + 3 = 42.
     files[1].content = std::string(30, 'a');
     vt::publish_release(server, files);
-    auto gate = gate_file("data/a.pak", files[1].content);
     // A session left by an earlier release is replaced.
     patcher::DownloadSessionFile stale{"LIVE", "old-version", 5, {"feed"}, 5};
     ASSERT_TRUE(patcher::save_download_session(app.app().app_data_dir().value(), stale));
 
-    auto running = start_async();
-    // Lets one piece through, then waits until the server is held up before the second, so the
-    // pause lands inside the file for certain.
-    gate->open(1);
-    ASSERT_TRUE(gate->wait_until_waiting(1));
-    EXPECT_EQ(app.invoke("pause_patch").json, "null"); // answers while start_patch runs
-    EXPECT_TRUE(engine().paused);
-    // Gives the download one more piece to receive. The run then ends with the third still held
-    // back, so it does not wait for the file to finish.
-    gate->open(1);
-    auto reply = running.get();
+    auto reply = pause_inside(files[1]);
     ASSERT_TRUE(reply.ok) << reply.json;
-    // Releases the answer the server is still holding, now that the run is over.
-    gate->open_all();
 
     EXPECT_EQ(non_progress_events(), std::vector<std::string>{"patch:paused"});
     // Only finished files count: the 9 bytes of DAZAvo.exe, and none of the pieces of data/a.pak
@@ -624,23 +660,70 @@
 
     // Continuing is a new start_patch, which resumes from the session file.
     EXPECT_EQ(app.invoke("resume_patch").json, "null");
-    // The gated answer is replaced by a plain one, so the second run does not depend on the gate.
-    server.on(vt::release_route("data/a.pak"), vt::Reply::ok(files[1].content));
-    server.clear_requests();
-    app.clear_events();
     vt::LogCapture logs;
-    ASSERT_TRUE(start().ok);
-    EXPECT_EQ(requests_for("DAZAvo.exe"), 0u);
-    EXPECT_EQ(requests_for("data/a.pak"), 1u);
-    EXPECT_EQ(requests_for("data/b.pak"), 1u);
-    // The count covers the whole plan, with DAZAvo.exe from the first run included.
-    EXPECT_EQ(app.payloads("patch:complete")[0]["filesPatched"], 3);
-    EXPECT_FALSE(fs::exists(session_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_completes(files, {"data/a.pak", "data/b.pak"}));
     auto lines = logs.of(kPatchLog);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO Resuming session: 1/3 chunks complete"),
               lines.end());
     // Progress carries on from the 9 bytes of the saved session and does not begin at zero.
     EXPECT_EQ(app.payloads("patch:progress").front()["bytesDownloaded"], 9);
+}
+
+// A download paused more than once: each run keeps what the runs before it finished, and the last
+// one fetches only the file that is still missing.
+TEST_F(PatchCommands, ASecondPauseKeepsWhatBothRunsFinished) {
+    auto files = kRelease;
+    // Both files can be paused in the middle, and the total becomes 9 + 30 + 30 = 69.
+    files[1].content = std::string(30, 'a');
+    files[2].content = std::string(30, 'b');
+    vt::publish_release(server, files);
+    ASSERT_TRUE(pause_inside(files[1]).ok);
+
+    server.clear_requests();
+    app.clear_events();
+    vt::LogCapture logs;
+    ASSERT_TRUE(pause_inside(files[2]).ok);
+    EXPECT_EQ(requests_for("DAZAvo.exe"), 0u);
+    EXPECT_EQ(requests_for("data/a.pak"), 1u);
+    ASSERT_EQ(non_progress_events(), std::vector<std::string>{"patch:paused"});
+    // The 9 bytes of the first run and the 30 of data/a.pak from the second.
+    EXPECT_EQ(to_compact(app.payloads("patch:paused")[0]),
+              R"({"bytesDownloaded":39,"totalBytes":69})");
+    auto saved = patcher::load_download_session(app.app().app_data_dir().value(), "LIVE");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->completed_chunk_hashes,
+              (std::unordered_set<std::string>{vt::md5_hex("exe-bytes"),
+                                               vt::md5_hex(files[1].content)}));
+
+    expect_next_start_completes(files, {"data/b.pak"});
+    // Intact files on disk could be kept without a session too, so the log has to show that both
+    // later runs did resume one.
+    auto lines = logs.of(kPatchLog);
+    for (const std::string done : {"1/3", "2/3"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "INFO Resuming session: " + done + " chunks complete"),
+                  lines.end())
+            << done;
+}
+
+// The session of a paused download belongs to one release. When another is published before the
+// next start, the file finished for the old one must not be taken for a part of the new.
+TEST_F(PatchCommands, AReleasePublishedDuringAPauseIsInstalledWhole) {
+    auto v1 = kRelease;
+    v1[1].content = std::string(30, 'a');
+    vt::publish_release(server, v1, "/manifest.json", "2025-01-01T00:00:00Z");
+    ASSERT_TRUE(pause_inside(v1[1]).ok);
+    auto saved = patcher::load_download_session(app.app().app_data_dir().value(), "LIVE");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->target_version, "2025-01-01T00-00-00Z");
+
+    const std::vector<vt::ReleaseFile> v2{{"DAZAvo.exe", "new exe"}, kRelease[1], kRelease[2]};
+    vt::publish_release(server, v2);
+    vt::LogCapture logs;
+    expect_next_start_completes(v2, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
+    for (const auto &line : logs.of(kPatchLog))
+        EXPECT_EQ(line.find("Resuming session"), std::string::npos) << line;
+    EXPECT_EQ(local_state().installed_manifests["LIVE"].version, vt::kReleaseVersion);
 }
 
 // The server falls silent part way through a file: the cancel ends the run at once (the file in
@@ -678,8 +761,7 @@
     EXPECT_FALSE(engine().running);
 
     server.on(vt::release_route("data/a.pak"), vt::Reply::ok(files[1].content));
-    ASSERT_TRUE(start().ok);
-    EXPECT_EQ(vt::read_file(dir / "data/a.pak"), files[1].content);
+    expect_next_start_completes(files, {"data/a.pak", "data/b.pak"});
     // The first answer is still held at its gate and is released before the server is torn down.
     gate->open_all();
 }
@@ -709,15 +791,9 @@
     EXPECT_FALSE(engine().running);
     EXPECT_EQ(error_text(app.invoke("pause_patch")), "No patch operation is running");
 
-    // The next start clears the pause of the run before it.
-    app.clear_events();
-    // The gate stays open after open_all, so the held manifest route now answers this run straight
-    // away.
-    ASSERT_TRUE(start().ok);
-    EXPECT_EQ(non_progress_events(), std::vector<std::string>{"patch:complete"});
-    for (const auto &f : kRelease)
-        EXPECT_EQ(vt::read_file(dir / f.path), f.content) << f.path;
-    EXPECT_FALSE(engine().paused);
+    // The next start clears the pause of the run before it. The gate stays open after open_all, so
+    // the held manifest route now answers this run straight away.
+    expect_next_start_completes(kRelease, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
 }
 
 TEST_F(PatchCommands, ACancelOverridesAPauseTheLoopHasNotSeenYet) {
@@ -734,6 +810,9 @@
     // With the pause winning there would be a patch:paused event here.
     EXPECT_TRUE(app.events().empty());
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Both requests were made to the run that has ended, so neither may stop the next one.
+    expect_next_start_completes(kRelease, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
 }
 
 TEST_F(PatchCommands, FiveFailuresEndWithAnErrorEventAndNoPartLeft) {
@@ -764,6 +843,12 @@
     // The session outlives the error, so a new start can build on the finished file.
     EXPECT_TRUE(fs::exists(session_file()));
     EXPECT_FALSE(engine().running);
+
+    // Once the server sends the file whole, that start fetches the two files still missing.
+    server.on(vt::release_route("data/a.pak"), vt::Reply::ok(kRelease[1].content));
+    expect_next_start_completes(kRelease, {"data/a.pak", "data/b.pak"});
+    // Still the four waits of the failed run: the second one had nothing to retry.
+    EXPECT_EQ(waits.size(), 4u);
 }
 
 TEST_F(PatchCommands, CancelDuringABackoffWaitEndsTheRunAtOnce) {
@@ -786,6 +871,10 @@
     EXPECT_EQ(requests_for("DAZAvo.exe"), 1u);
     EXPECT_TRUE(non_progress_events().empty());
     EXPECT_TRUE(tmp_files().empty());
+
+    // Nothing was finished before the cancel, so the next start fetches the whole release.
+    server.on(vt::release_route("DAZAvo.exe"), vt::Reply::ok(kRelease[0].content));
+    expect_next_start_completes(kRelease, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
 }
 
 TEST_F(PatchCommands, TwoStartsAtOnceRunExactlyOnePatch) {
@@ -837,6 +926,5 @@
     }
     EXPECT_FALSE(engine().running);
     // A guard left set would refuse this start as already running.
-    ASSERT_TRUE(start().ok);
-    EXPECT_EQ(app.event_names().back(), "patch:complete");
-}
+    expect_next_start_completes(kRelease, {"DAZAvo.exe", "data/a.pak", "data/b.pak"});
+}
